The response tests say little about handlers that set the fields the server also writes. A handler may supply its own Date, ask for the connection to end with Connection: close, or give a Content-Length for a HEAD or 304 answer, and no test covers these cases. The existing checks for the default Date and for the corrected Content-Length would also pass if the field went out twice. Please cover these cases and make those two checks notice duplicates, because clients rely on these fields for caching and for finding message boundaries. The existing checks should stay.

The response class makes specific promises about fields that both sides can write. It adds Date unless the handler sets one. It replaces a Content-Length set by the handler, except that HEAD and 304 keep it. It closes the connection when the handler's Connection field says close. These rules decide between two possible writers of one field, so a mistake in them produces either the wrong value or the same field twice.

The present checks touch only part of this. The first test matches a Date with a year starting with 20, which is the server's own Date. The contradiction test sends a handler length of 999 with a body of five bytes and expects Content-Length: 5. In the places I am working on, no handler branch supplies a Date or a Connection field, and the length of 999 belongs to an ordinary response with a body.

The two existing checks also have a blind spot. HasSubstr and ContainsRegex ask whether a text occurs, not how often. Suppose the server wrote its own length but forgot to drop the handler's. The reply to /wrong-length would then hold both Content-Length: 999 and Content-Length: 5, and the present check for Content-Length: 5 would still pass, even though the test is named for never contradicting the bytes.

With a count beside it, that same faulty reply gives 2 where 1 is expected, and the test fails. For the correct reply, which holds Content-Length: 5 alone, the count is 1 and nothing changes. The Date check in the first test gets the same treatment: one server Date gives 1, and a repeated one gives 2. The original matchers stay next to the counts, because a count alone says nothing about the value.

I want a small counting function in the test file rather than a regular expression that tries to reject a second occurrence. A pattern of that kind has to span line breaks, and how a dot treats them depends on the regex engine behind googletest. A loop over std::string::find has no such dependency, and a failure prints the actual count. Searching for the field name with the preceding CR LF ties the match to the start of a line, so a longer name ending in the same letters does not count.

For Date, the new handler path /dated sets Tue, 15 Nov 1994 08:12:31 GMT. A year in the 1990s is deliberate, since the server clock cannot produce it by accident. The test expects that exact line and a count of 1. If the server ignored the handler's value, the exact line would be missing. If it appended its own Date, the count would be 2. Either check alone would miss one of these mistakes.

For the length I need one handler that shows both sides of the rule. The path /sized sets Content-Length to 4096 and writes the five bytes of "sized". A HEAD request should receive 4096, because the handler may know the size of a representation it does not want to produce. A GET request to the same path should receive 5, because five bytes really follow. The difference then comes from the request method alone.

Using /wrong-length for the HEAD request is tempting, but that branch also sets Transfer-Encoding to chunked. What a HEAD answer should do with a kept length next to a replaced coding is a separate question, and mixing it in would make a failure hard to read. A branch with only Content-Length keeps the expectation to what the class promises.

The 304 case gets its own path, /unchanged. It sets status 304, an ETag, a length of 4096, and it also writes "unsent". Writing a body on purpose makes the case stronger: the response class has bytes in hand and must drop them. The test expects the status line to begin with HTTP/1.1 304, the ETag and the length to survive, and the reply to end at the blank line. If the body leaked, the reply would end in "unsent" and the EndsWith check would fail.

The 204 branch beside it shows why 304 needs separate cover. Both statuses go without a body, yet the existing comment says that the 204 carries no Content-Length at all, whereas a 304 may keep the handler's length. A change that treated the two alike would look reasonable and would lose the handler's length, so the new test should fail in that event.

For the connection, /close sets Connection to close and writes "closing", which is seven bytes. The HTTP/1.1 request carries no Connection field, so persistence is its default and the handler alone asks for the end. The HTTP/1.0 request explicitly asks for keep-alive, which is the harder case because client and handler disagree. In both replies I expect Connection: close, and in the second I also expect no keep-alive token in either usual capitalization.

A header line only announces the close, so I also want a check on what a client does next. curl fetches /close and then /plain in one run and prints the downloaded size and the number of new connections for each. The expected output is "7 1\n14 1\n": the second transfer needs a connection of its own. The neighbouring keep-alive test expects "200000 1\n14 0\n200000 0\n", where /plain reuses the first connection, so the two results form a useful pair.

The raw requests for HEAD and 304 carry Connection: close, because RawExchange probably reads until the peer finishes, and a persistent connection would leave it waiting. The /close requests do not need that, as the handler's field is what ends them. If that field stopped working, the exchange would probably run into whatever limit the helper has, and the missing Connection: close line would still fail the test.

I am leaving the case of an HTTP/1.0 client whose keep-alive request is granted out of this work, since it concerns the server's choice and not a field set by the handler. The new handler branches use paths of their own, so requests to the existing paths get the same answers as today. Everything rests on AddHeader, SetStatus and Write, which the neighbouring branches already call in the same way, and no new include is needed.

@@ -38,6 +38,13 @@
     response.AddHeader("WWW-Authenticate", "Basic realm=\"r\"");
   } else if (path == "/204") {
     response.SetStatus(204, nullptr);
+  } else if (path == "/unchanged") {
+    // The length describes the representation the client already holds. The test expects it to stay
+    // on the 304, and the bytes written here not to be sent.
+    response.SetStatus(304, nullptr);
+    response.AddHeader("ETag", "\"v1\"");
+    response.AddHeader("Content-Length", "4096");
+    response.Write("unsent");
   } else if (path == "/cookies") {
     // Called only for its effect, per its own comment, so that the GetHeader()->Add calls below
     // have a map to add to.
@@ -53,6 +60,19 @@
     response.AddHeader("Content-Length", "999");
     response.AddHeader("Transfer-Encoding", "chunked");
     response.Write("short");
+  } else if (path == "/sized") {
+    // The test expects the length given here for HEAD, and the length of the five bytes written
+    // for GET.
+    response.AddHeader("Content-Length", "4096");
+    response.Write("sized");
+  } else if (path == "/dated") {
+    // A date the server's own clock cannot give, so the test can tell the two apart.
+    response.AddHeader("Date", "Tue, 15 Nov 1994 08:12:31 GMT");
+    response.Write("dated");
+  } else if (path == "/close") {
+    // The handler ends the connection, whatever the request says about keeping it.
+    response.AddHeader("Connection", "close");
+    response.Write("closing");
   } else if (path == "/split") {
     // A CR LF inside a value would start a new field. The test expects a 500 with neither the
     // injected field nor the body.
@@ -71,12 +91,23 @@
   return true;
 }
 
+// How often piece (not empty) occurs in text. HasSubstr is content with a field that goes out twice,
+// once from the handler and once from the server; a count of 1 is not.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(HttpServerResponseTest, AnswersHttp11WithDateAndTrueLength) {
   QueueHost host(Answer);
   const std::string eleven = Curl({"-i", host.Url("/plain")});
   EXPECT_THAT(eleven, StartsWith("HTTP/1.1 200 OK\r\n"));
   // Date as day name, two-digit day, month name and a year starting with 20.
   EXPECT_THAT(eleven, ContainsRegex("Date: [A-Z][a-z][a-z], [0-9][0-9] [A-Z][a-z][a-z] 20[0-9][0-9] "));
+  EXPECT_EQ(1, CountOf(eleven, "\r\nDate: "));
   EXPECT_THAT(eleven, HasSubstr("Content-Length: 14\r\n"));
   EXPECT_THAT(eleven, EndsWith("\r\n\r\nbody of /plain"));
   // An HTTP/1.0 request without Host is still answered with an HTTP/1.1 status line, and with
@@ -85,6 +116,16 @@
   EXPECT_THAT(ten, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(ten, HasSubstr("Connection: close\r\n"));
   EXPECT_THAT(ten, EndsWith("body of /old"));
+}
+
+TEST(HttpServerResponseTest, DateOfTheHandlerStandsAlone) {
+  QueueHost host(Answer);
+  const std::string reply = Curl({"-i", host.Url("/dated")});
+  EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(reply, HasSubstr("\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n"));
+  // The server does not add its own Date next to it.
+  EXPECT_EQ(1, CountOf(reply, "\r\nDate: "));
+  EXPECT_THAT(reply, EndsWith("\r\n\r\ndated"));
 }
 
 TEST(HttpServerResponseTest, HostFieldsWithoutSlotPassAsNamedFields) {
@@ -113,6 +154,30 @@
   EXPECT_THAT(denied, HasSubstr("Content-Length: 0\r\n"));
 }
 
+TEST(HttpServerResponseTest, HeadKeepsTheLengthOfTheHandlerAndGetDoesNot) {
+  QueueHost host(Answer);
+  const std::string head = testsupport::RawExchange(host.Port(), "HEAD /sized HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_THAT(head, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(head, HasSubstr("\r\nContent-Length: 4096\r\n"));
+  EXPECT_EQ(1, CountOf(head, "\r\nContent-Length: "));
+  EXPECT_THAT(head, EndsWith("\r\n\r\n"));
+  // The same handler answering GET: now bytes follow, and their number counts.
+  const std::string get = Curl({"-i", host.Url("/sized")});
+  EXPECT_THAT(get, HasSubstr("\r\nContent-Length: 5\r\n"));
+  EXPECT_EQ(1, CountOf(get, "\r\nContent-Length: "));
+  EXPECT_THAT(get, EndsWith("\r\n\r\nsized"));
+}
+
+TEST(HttpServerResponseTest, NotModifiedKeepsTheLengthOfTheHandlerWithoutBody) {
+  QueueHost host(Answer);
+  const std::string reply = testsupport::RawExchange(host.Port(), "GET /unchanged HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_THAT(reply, StartsWith("HTTP/1.1 304 "));
+  EXPECT_THAT(reply, HasSubstr("\r\nETag: \"v1\"\r\n"));
+  EXPECT_THAT(reply, HasSubstr("\r\nContent-Length: 4096\r\n"));
+  EXPECT_EQ(1, CountOf(reply, "\r\nContent-Length: "));
+  EXPECT_THAT(reply, EndsWith("\r\n\r\n"));
+}
+
 TEST(HttpServerResponseTest, SetCookieFieldsAreNeverMerged) {
   QueueHost host(Answer);
   const std::string reply = Curl({"-i", host.Url("/cookies")});
@@ -124,6 +189,8 @@
   QueueHost host(Answer);
   const std::string reply = Curl({"-i", host.Url("/wrong-length")});
   EXPECT_THAT(reply, HasSubstr("Content-Length: 5\r\n"));
+  // The handler's 999 is replaced, not sent as a second field.
+  EXPECT_EQ(1, CountOf(reply, "\r\nContent-Length: "));
   EXPECT_THAT(reply, Not(HasSubstr("Transfer-Encoding")));
   EXPECT_THAT(reply, EndsWith("\r\n\r\nshort"));
 }
@@ -143,6 +210,24 @@
   const std::string reply = Curl({"-o", "/dev/null", "-o", "/dev/null", "-o", "/dev/null", "-w", "%{size_download} %{num_connects}\\n",
                                   host.Url("/large"), host.Url("/plain"), host.Url("/large")});
   EXPECT_EQ("200000 1\n14 0\n200000 0\n", reply);
+}
+
+TEST(HttpServerResponseTest, ConnectionCloseOfTheHandlerEndsTheConnection) {
+  QueueHost host(Answer);
+  // Neither request asks for the close: HTTP/1.1 keeps connections by default, and the HTTP/1.0
+  // request asks for it.
+  const std::string eleven = testsupport::RawExchange(host.Port(), "GET /close HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_THAT(eleven, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(eleven, HasSubstr("\r\nConnection: close\r\n"));
+  EXPECT_THAT(eleven, EndsWith("\r\n\r\nclosing"));
+  const std::string ten = testsupport::RawExchange(host.Port(), "GET /close HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_THAT(ten, HasSubstr("\r\nConnection: close\r\n"));
+  EXPECT_THAT(ten, Not(ContainsRegex("[Kk]eep-[Aa]live")));
+  EXPECT_THAT(ten, EndsWith("\r\n\r\nclosing"));
+  // num_connects of 1 for both URLs: the second transfer could not reuse the first connection.
+  const std::string counts = Curl({"-o", "/dev/null", "-o", "/dev/null", "-w", "%{size_download} %{num_connects}\\n",
+                                   host.Url("/close"), host.Url("/plain")});
+  EXPECT_EQ("7 1\n14 1\n", counts);
 }
 
 TEST(HttpServerResponseTest, ClientWaitingForContinueIsAnsweredOnceAndClosed) {
